Turning on the gyroscope on DVCoreVideoToolboxPlayer has no effect on motion: the setting is stored and passed to the view, but motion updates never start, so the sphere picture does not follow the device. After a setSpheer or setGyroscope call on a player with a live view, updates should be running if both settings are on and stopped otherwise. Motion should also rest while the application is in the background, with no redraws from it there. Updates that were running, including those started directly on the view's special effect, should resume on return, and settings changed meanwhile should apply then.

The player's setGyroscope stores gyroscope_ under the lock and then calls setGyroscope on the view, if there is one. That looks complete, but the view's own setGyroscope only records the flag. The view also owns a DVCoreSpecialEffect whose delegate, LayerMotion, forwards motion to the drawing layer, yet neither player setting reaches that effect. The forwarding path exists, and the setting that should open it does not.

Take setSpheer(true) followed by setGyroscope(true). Today both flags end up true in the player and in the view, both calls return true, and the effect is left as it was, which is stopped unless somebody started it directly. With the new behaviour the first call finds the gyroscope off and leaves the effect stopped. The second finds both flags on and the effect not started, so it calls setGyroscopeActive(true), and LayerMotion can hand the motion manager to the layer.

I want both settings to count, not the gyroscope alone. The layer uses the attitude when it draws the sphere; on a flat picture it does not follow the device, so updates there would be wasted work. The rule is therefore that updates run when the view reports spheer() and gyroscope() together. Turning the sphere off while the gyroscope stays on stops the updates, and turning the sphere on again restarts them without another setGyroscope call.

The natural place for this would be the view's setGyroscope, but it is defined inline in the class declaration, and I want to keep the declaration as it is. Both player setters already hold a pointer to the view at the moment the flags change, so they can call one shared helper, updateMotion, right after passing the value on. The helper reads the flags back from the view, so the two setters cannot disagree about the rule, and the order in which an application calls them does not matter.

The helper runs after the lock_guard block has ended, just as the view call does today. This matters because starting the effect probably calls straight back into LayerMotion and from there into the layer, which takes a lock of its own. I do not want this function to add the player's lock underneath that. The existing code already makes a point of releasing its guard before it calls the view, and I follow the same rule.

Once the setting really starts updates, the background becomes a concern. At present p_appEnterBackground only saves the position and p_appEnterForeground only seeks back to it. An update arriving in between goes through gyroUpdate to displayPixelBufferWhenNil, which may draw while the application is not on screen. That is already possible for an effect started directly, and it would become ordinary as soon as setGyroscope works, so both parts belong in the same change.

Some state has to record that the application is away and whether updates should resume. LayerMotion is a good home for it: it is local to this file, it lives as long as the view keeps it, and it is the object that receives the updates. Two plain bools are enough, inBackground_ and resume_, because the effect, its delegate and the application notifications all belong to the main thread. The effect hands back its delegate as the base type, so a small helper casts it to LayerMotion.

On the way out I take resume_ from effect.started() instead of recomputing it from the two flags. The effect is reachable through the view's specialEffect(), so a caller may have started it without touching the player's settings. Recomputing would stop such updates and never bring them back. Reading the effect's own state treats both kinds of caller alike: whatever was running is stopped, and it is started again on return.

A repeated background notification needs care. If the first stops the updates and a second arrives before any return, started() is false by then, and resume_ would be overwritten with false. enterBackground therefore returns early when inBackground_ is already true. In the same way, a foreground notification with no background before it does nothing to motion. The saved position keeps its present handling in both cases.

Stopping the effect is not quite enough by itself. Update handlers are delivered through the main queue, and one of them may still be waiting there when the effect stops. gyroUpdate therefore returns at once while inBackground_ is true, so that a late update is dropped and does not reach the layer. On return the flag is cleared before the effect is started, so even an update delivered during the start is drawn normally.

The settings can also change while the application is away. Suppose both are on, the engine reports 12500 and the application goes to the background. Today 12500 is saved, the effect is left as it was, and the return seeks to 12500. With the new code 12500 is saved, resume_ becomes true and the effect stops. If setGyroscope(false) follows, only resume_ changes, to false, and the return seeks to 12500 without restarting motion. Calling setGyroscope(true) instead leaves resume_ true, and motion starts on return, not before.

I also avoid calling the effect when nothing changes. An application may repeat setSpheer(true) while updates are running, and a second start could open the layer's motion again and disturb its reference attitude. Comparing started() with the wanted value before calling setGyroscopeActive makes the repeated call harmless. One consequence is worth knowing: a player setter now decides the state, so updates started directly on the effect stop if setSpheer is called while the gyroscope is off.

Teardown must not be undone by a late setter. The view records that it has been de-initialised, and updateMotion returns early when isDinited() is true, so setGyroscope(true) after that cannot start the effect again. The helper also tolerates an effect whose delegate somebody has replaced: the cast then gives null and motion is left alone. A view made while the application is already in the background does not know it, and it behaves as a foreground one until the next background notification.

Tests can check all of this through specialEffect()->started(). They should cover the two settings in either order, either one turned off again, and a repeated setting. They should then post the background and foreground notifications and check that updates stop and resume, that a doubled background notification still resumes, and that a setting changed while away is applied only on return. One more case starts the effect directly on a view without an engine, because motion has to rest there even though no position can be saved.

@@ -3,6 +3,8 @@
  * The player creates the view and lends it a raw engine pointer, through which the view notes the
  * position when the application goes to the background and seeks back to it on return. View
  * settings are stored in the player under its lock and then passed to the view if there is one.
+ * The player's sphere and gyroscope settings together decide whether the view's motion updates run;
+ * in the background the updates rest, and they resume when the application returns.
  * Teardown goes view first, then engine, because the view's observers use the borrowed pointer.
  */
 #include "sdk/dv_core_video_toolbox_player.h"
@@ -19,6 +21,8 @@
 namespace {
 
 // The special effect's motion goes to the drawing surface, which reads the attitude at each draw.
+// This delegate also keeps the updates at rest while the application is in the background. Main
+// thread, like the effect itself.
 class LayerMotion : public DVCoreSpecialEffectDelegate {
  public:
   // Held weakly, so this delegate does not keep the layer alive; each forwarded call locks the
@@ -31,13 +35,62 @@
     if (auto l = layer_.lock()) l->gyroClose();
   }
   void gyroUpdate() override {
+    // An update may still be queued on main when the effect is stopped for the background; it is
+    // dropped here, so that it causes no drawing.
+    if (inBackground_) return;
     if (auto l = layer_.lock()) l->displayPixelBufferWhenNil();
   }
   void deviceOrientationChanged() override {}
+
+  // Starts or stops the effect's updates. In the background the wish is only noted, and
+  // enterForeground() acts on it.
+  void setUpdatesWanted(DVCoreSpecialEffect& effect, bool on) {
+    if (inBackground_) {
+      resume_ = on;
+      return;
+    }
+    // A repeated setting leaves running updates alone instead of starting them a second time.
+    if (effect.started() != on) effect.setGyroscopeActive(on);
+  }
+
+  void enterBackground(DVCoreSpecialEffect& effect) {
+    // A second notification before the return would find the updates already stopped, and would
+    // forget that they have to resume.
+    if (inBackground_) return;
+    inBackground_ = true;
+    // Asked of the effect, so that updates started directly on it resume too.
+    resume_ = effect.started();
+    if (resume_) effect.setGyroscopeActive(false);
+  }
+
+  void enterForeground(DVCoreSpecialEffect& effect) {
+    if (!inBackground_) return;
+    // Cleared before the start, so that no update delivered from then on is dropped.
+    inBackground_ = false;
+    if (resume_) effect.setGyroscopeActive(true);
+    resume_ = false;
+  }
 
  private:
   std::weak_ptr<DVCoreEAGLLayer> layer_;
+  bool inBackground_ = false;
+  bool resume_ = false;  // whether updates start on return; read only after a background entry
 };
+
+// Null when the effect's delegate is gone or has been replaced by one of another type; motion is
+// then left as it is.
+std::shared_ptr<LayerMotion> layerMotionOf(const DVCoreSpecialEffect& effect) {
+  return std::dynamic_pointer_cast<LayerMotion>(effect.delegate());
+}
+
+// Brings the motion updates in line with the view's settings. The attitude only turns the sphere,
+// so a flat picture needs no updates even with the gyroscope on.
+void updateMotion(const DVCoreVideoToolboxPlayerView& view) {
+  DVCoreSpecialEffect* effect = view.specialEffect();
+  // deinit() has stopped the updates for good; a later setting must not start them again.
+  if (!effect || view.isDinited()) return;
+  if (auto motion = layerMotionOf(*effect)) motion->setUpdatesWanted(*effect, view.spheer() && view.gyroscope());
+}
 
 }  // namespace
 
@@ -85,12 +138,16 @@
     engine->getCurrentPosition(&ms);
     currentPosition_ = ms;
   }
+  // Independent of the engine: the layer's motion rests even when there is no position to save.
+  if (auto motion = layerMotionOf(*specialEffect_)) motion->enterBackground(*specialEffect_);
 }
 
 void DVCoreVideoToolboxPlayerView::p_appEnterForeground() {
   // Returns to the value saved on the way out: if 12500 was stored, the engine is asked to reseek
   // to 12500.
   if (PeltoPlayer* engine = positionEngine_.load()) engine->reseekTo(currentPosition_.load());
+  // Updates start again if they ran before, or if the settings changed to ask for them meanwhile.
+  if (auto motion = layerMotionOf(*specialEffect_)) motion->enterForeground(*specialEffect_);
 }
 
 void DVCoreVideoToolboxPlayerView::setSpheer(bool on) {
@@ -164,7 +221,11 @@
     std::lock_guard<std::recursive_mutex> guard(lock());
     spheer_ = on;
   }
-  if (auto v = toolboxView()) v->setSpheer(on);
+  if (auto v = toolboxView()) {
+    v->setSpheer(on);
+    // With the gyroscope already on, the sphere starts the motion updates, and its end stops them.
+    updateMotion(*v);
+  }
   return true;
 }
 
@@ -173,7 +234,11 @@
     std::lock_guard<std::recursive_mutex> guard(lock());
     gyroscope_ = on;
   }
-  if (auto v = toolboxView()) v->setGyroscope(on);
+  if (auto v = toolboxView()) {
+    // The view only records the flag; the updates themselves are started or stopped after it.
+    v->setGyroscope(on);
+    updateMotion(*v);
+  }
   return true;
 }
 
